When a BLOB file test meets an exception that is not an engine error, the report omits which damage case or bit-flip round was running. Make failures from the status-check helper and the seeded bit-flip test identify their case, so a failure can be traced to its input.

ExpectStatus takes a `what` text that names the case, but it uses that text only when `action` returns normally or throws EDbEngineError. Any other exception leaves the helper and ends the test, so the test framework reports the exception's own text without `what`. The normal-return message has a smaller gap: it says "no error" but not which status was expected. The seeded bit-flip test has the same problem across its 300 rounds. Its EXPECT_NE prints only the engine error's text, and an exception of another type escapes the loop, so in neither case does the report give the round.

These are the failures where the input matters most. A damaged length or link that gets past a check would probably surface as std::bad_alloc or std::length_error from a container, not as an engine error. I therefore handle std::exception after EDbEngineError in both places and record a failure that names the case. The order matters, because engine errors must still reach their existing handler with its code or file-name check. In the loop I use SCOPED_TRACE for the round, since it labels every failure recorded in that iteration, including those in the handlers. The trace alone is not enough for an escaping exception, because it is already gone by the time the framework reports that exception. The random seed is fixed, so the round number is enough to find the same flips again.

Take `what` as "free loop" and `expected` as 8963. If `action` throws std::bad_alloc today, the exception leaves the helper and "free loop" appears nowhere. With the new handler the failure reads "free loop: expected 8963, got another exception: " followed by the exception's text. If `action` returns normally, "free loop: no error" becomes "free loop: no error, expected 8963".

Nothing becomes more lenient: another standard exception still fails the test, but as a recorded failure, so later cases and rounds also run and one execution can show several bad inputs. Something thrown that does not derive from std::exception still propagates as it does now, and the helper's comment has to say so. A passing run keeps the same checks and outcome.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <string>
@@ -71,14 +72,17 @@
     return bytes;
 }
 
-// Passes only if action throws EDbEngineError carrying the expected code. A normal return is
-// reported as a failure, and any other exception type propagates out of the test.
+// Passes only if action throws EDbEngineError carrying the expected code. A normal return and any
+// other standard exception are reported as failures naming the case; only something thrown that is
+// no std::exception propagates out of the test.
 void ExpectStatus(TStatus expected, const std::function<void()>& action, const std::string& what) {
     try {
         action();
-        ADD_FAILURE() << what << ": no error";
+        ADD_FAILURE() << what << ": no error, expected " << expected.code;
     } catch (const EDbEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), expected) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected " << expected.code << ", got another exception: " << e.what();
     }
 }
 
@@ -908,6 +912,8 @@
     // file.
     std::mt19937 random(1117);
     for (int round = 0; round < 300; ++round) {
+        // With the fixed seed, the round tells which bits were flipped.
+        SCOPED_TRACE("round " + std::to_string(round));
         PutFileBytes(Path(), FlipBits(good_, random, 1 + round % 3));
         TestTable table;
         try {
@@ -924,9 +930,11 @@
             }
             table.file.WriteDirtyBlocks();
         } catch (const EDbEngineError& e) {
-            // Any raised engine error must name T.BLB; an exception of another type would fail the
-            // test.
+            // Any raised engine error must name T.BLB.
             EXPECT_NE(std::string(e.what()).find("T.BLB"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the round.
+            ADD_FAILURE() << "not an engine error: " << e.what();
         }
     }
 }
